Where the directory can't be written, an existing profile file is rewritten in place. If that rewrite fails partway, the file can stay damaged: lengthened with NUL bytes, half overwritten, or already cut short, although the caller is told that nothing was saved. After a failed in-place rewrite, a file that can be read and is no larger than kMaxProfileFileBytes should get its old bytes and length back, as far as the disk still accepts writes. A failed reservation of room should not leave the file longer. Files that can be written but not read must stay rewritable.

RewriteInPlace is the fallback for a directory that refuses a temporary file while the profile file itself can still be written. It opens the file with O_WRONLY, checks that it is a regular file, reserves room, writes the new bytes from the start, cuts the file to the new length and calls fsync. All of that after the open is one chain of && conditions, and when a link of the chain fails, the function closes the descriptor and returns false. Nothing that the earlier links did is undone.

The first weak spot is the reservation. posix_fallocate does more than set blocks aside: it also lengthens the file when the requested range ends past the current end. Where the filesystem has no native operation for this, the C library can fall back to touching the file block by block, so a full disk may stop it after the file has already grown. ReserveRoom only reports the failure, and the extra length stays.

The second weak spot is everything after the reservation. If WriteAll fails, part of the old text may already be overwritten. If the final fsync fails, ftruncate may already have dropped the old tail. ProfileFile.h says that the old file is whole after a failure, with an exception for an I/O error in the middle of an in-place rewrite. That exception can be made much narrower, because the file is usually small and readable.

Take a file holding "[a]\nk=1\n", which is 8 bytes, and a replacement "[a]\nk=1\nm=2\n", which is 12 bytes. Today the reservation lengthens the file to 12 bytes. If the first write then fails with EIO, the function returns false and leaves the 8 old bytes followed by 4 NUL bytes. With the new code, the 8 saved bytes are written back and the length is set to 8 again, provided the disk accepts those calls.

Shrinking shows the other case. With the same 8-byte file and the replacement "[a]\n", the write succeeds, ftruncate cuts the file to 4 bytes, and then fsync fails. Today the caller gets false while the k=1 line is gone from the file. In the new code the failed Overwrite leads to PutBack, which writes all 8 old bytes from offset 0 and restores the length.

So I want to keep the old contents in memory before the first change. KeepOldContents does the fstat and the regular-file check that RewriteInPlace does now, records the size, and reads the file through ReadUpTo. A backup file would be the more durable choice, but this path runs precisely because no file can be made beside the old one. A backup somewhere else would raise questions about where it lives and who removes it, so memory is the right place here.

The copy is bounded by kMaxProfileFileBytes, the same limit that ReadProfileFile uses. A larger file is still rewritten as it is today, but its bytes are not kept. Its recorded size still lets a failed reservation be undone, because at that point no existing byte has been overwritten. If the write itself fails for such a file, there is nothing to put back, and I leave the file alone rather than set its old length: after a cut, that would only pad it with NUL bytes.

Reading needs a readable descriptor, and the present O_WRONLY does not give one. Simply switching to O_RDWR would break a file with mode 0200, which can be rewritten in place today. OpenForRewrite therefore tries O_RDWR first and falls back to O_WRONLY when the error is EACCES. On the write-only descriptor, the read in KeepOldContents fails, which leaves the bytes unset, and the rewrite goes ahead with only the size known.

The O_RDWR attempt has one side effect to consider. On Linux, opening a FIFO with O_RDWR and O_NONBLOCK succeeds, whereas O_WRONLY with O_NONBLOCK fails when there is no reader. A FIFO is still refused, because KeepOldContents returns nullopt for anything that S_ISREG rejects, and no byte is written to it. O_NONBLOCK stays in the flags, so the open does not wait either.

Reading moves the file offset to the end, so the write can no longer rely on a fresh descriptor. Overwrite seeks to 0 and then keeps the present order: write, ftruncate, fsync. I prefer lseek to rewriting WriteAll around pwrite, since WriteAll can then stay as it is. On success the resulting file is the same as before; the extra cost is one read of the old file and a copy of it in memory.

PutBack is deliberately not just another call to Overwrite. Overwrite stops at the first failure, which is correct for new data. When undoing, the length should be restored even if the write-back stops at a bad block, because old bytes beyond that block may never have been touched. PutBack therefore runs the write, the ftruncate and the fsync regardless of each other's result. RewriteInPlace ignores what it returns, since the answer to the caller is false either way.

For the failed reservation I use the smaller CutBack. It compares the current size with the old one and calls ftruncate only if the file has grown, so a reservation that failed without lengthening the file does not cause a needless truncation. Some limits remain. A crash in the middle of the write can still tear the file, as the header already says, and an error that only close reports comes too late to undo anything. Restoring a tail that was already cut may also need blocks that another process has taken in the meantime.

Two smaller things follow. ReadProfileFile reserves string capacity from st_size before it calls ReadUpTo, and the new reader wants the same, so I move that reservation into ReadUpTo and pass the size as a parameter. The expression is unchanged, so the result of ReadProfileFile is too. The comment above IsDirectoryUnwritable says that an in-place write on a full disk would fail after changing the file; that reason no longer holds as worded, so it needs to speak of having to undo the write. Which errors choose the fallback does not change.

Tests should pin down the ordinary in-place rewrite for longer, shorter and empty replacements, run as a user for whom a read-only directory really is read-only. A file of mode 0200 should still be replaced, and a FIFO should still be refused without waiting. The undo itself needs a failing write, ftruncate or fsync, which probably means interposing those calls in a fault test. Each such case should check that the result is false and that the file again holds exactly its old bytes at its old length.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,8 +22,11 @@
 // The largest pid the kernel hands out (PID_MAX_LIMIT).
 constexpr long kMaxPid = 4194304;
 
-// Reads at most limit + 1 bytes, so that a larger file shows as one.
-bool ReadUpTo(int fd, std::size_t limit, std::string& bytes) {
+// Reads to the end of the file, or until there are more than limit bytes, so
+// that a larger file shows as one. size is the length fstat gave; it only
+// decides how much room is reserved.
+bool ReadUpTo(int fd, off_t size, std::size_t limit, std::string& bytes) {
+    bytes.reserve(std::min(static_cast<std::size_t>(size), limit) + 1);
     char chunk[65536];
     while (bytes.size() <= limit) {
         const ssize_t got = read(fd, chunk, sizeof chunk);
@@ -49,6 +53,13 @@
         bytes.remove_prefix(static_cast<std::size_t>(put));
     }
     return true;
+}
+
+// Makes bytes the whole contents of the open file, stopping at the first step
+// that fails.
+bool Overwrite(int fd, std::string_view bytes) {
+    return lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes) &&
+           ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -138,7 +149,8 @@
 // Whether the temporary file failed for want of permission to write the
 // directory, the one case where rewriting in place keeps settings that could
 // not be kept otherwise. A full disk or quota (ENOSPC, EDQUOT) is no such
-// case: the in-place write would fail the same way, after changing the file.
+// case: the in-place write would need the same room, fail the same way and
+// have to be undone.
 bool IsDirectoryUnwritable(int error) {
     return error == EACCES || error == EPERM || error == EROFS;
 }
@@ -149,18 +161,75 @@
     return size == 0 || posix_fallocate(fd, 0, static_cast<off_t>(size)) == 0;
 }
 
+// What an in-place rewrite needs to undo itself.
+struct OldContents {
+    off_t size = 0;
+    // The whole old file; nullopt when it can't be read or is larger than
+    // kMaxProfileFileBytes.
+    std::optional<std::string> bytes;
+};
+
+// Opens an existing file to write over it, for reading too where that is
+// allowed, so that its old bytes can be kept. O_NONBLOCK so that a FIFO is
+// never waited on.
+int OpenForRewrite(const std::string& path) {
+    constexpr int kFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    const int fd = open(path.c_str(), O_RDWR | kFlags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return open(path.c_str(), O_WRONLY | kFlags);
+}
+
+// Takes down the open file's contents before anything in it changes; nullopt
+// when it is not a regular file.
+std::optional<OldContents> KeepOldContents(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    OldContents old;
+    old.size = info.st_size;
+    std::string bytes;
+    if (ReadUpTo(fd, info.st_size, kMaxProfileFileBytes, bytes) &&
+        bytes.size() <= kMaxProfileFileBytes) {
+        old.size = static_cast<off_t>(bytes.size());
+        old.bytes = std::move(bytes);
+    }
+    return old;
+}
+
+// Takes away what a failed reservation added to the end of the file.
+bool CutBack(int fd, off_t size) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return false;
+    return info.st_size <= size || (ftruncate(fd, size) == 0 && fsync(fd) == 0);
+}
+
+// Gives the file its old bytes and length again. The length is set even when
+// the bytes can't all be written: those past a bad block may still be the old
+// ones.
+bool PutBack(int fd, std::string_view bytes) {
+    const bool written = lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes);
+    const bool cut = ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+    return fsync(fd) == 0 && written && cut;
+}
+
 // The rewrite where no file can be made beside the old one (a directory that
 // can't be written holding a file that can): the same file is overwritten
 // from its start and cut to the new length, once the room for it is taken.
-// Only an existing regular file; O_NONBLOCK so that a FIFO is refused, never
-// waited on.
+// Only an existing regular file. A failed reservation is undone, and so is a
+// failed write when the old bytes could be kept, as far as the disk allows.
 bool RewriteInPlace(const std::string& path, std::string_view bytes) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = OpenForRewrite(path);
     if (fd < 0) return false;
-    struct stat info {};
-    const bool done = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                      ReserveRoom(fd, bytes.size()) && WriteAll(fd, bytes) &&
-                      ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0;
+    const std::optional<OldContents> old = KeepOldContents(fd);
+    bool done = false;
+    if (old) {
+        if (!ReserveRoom(fd, bytes.size())) {
+            CutBack(fd, old->size);
+        } else if (Overwrite(fd, bytes)) {
+            done = true;
+        } else if (old->bytes) {
+            PutBack(fd, *old->bytes);
+        }
+    }
     return close(fd) == 0 && done;
 }
 
@@ -177,11 +246,7 @@
     }
     struct stat info {};
     const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (regular) {
-        contents.bytes.reserve(
-            std::min(static_cast<std::size_t>(info.st_size), kMaxProfileFileBytes) + 1);
-    }
-    const bool read = regular && ReadUpTo(fd, kMaxProfileFileBytes, contents.bytes);
+    const bool read = regular && ReadUpTo(fd, info.st_size, kMaxProfileFileBytes, contents.bytes);
     close(fd);
     if (!read) {
         contents.bytes.clear();
